The header checks let NaN and infinite numbers through. A scale factor that is NaN or infinite gets no warning and stays in the header, although it spoils the coordinates of its axis just as a zero does. A non-finite offset is not reported, and a bounding box with a NaN bound passes as valid. We want a warning for non-finite scale factors, offsets and bounds, and such scale factors should become 0.01, as zero ones do. Offsets and bounds keep their values. Headers with finite numbers must give the same messages and results as today.

The checks on the floating-point fields rest on plain comparisons, and those comparisons miss the values that do the most harm. checkScaleFactors asks whether a scale factor equals 0.0, and checkBoundingBox asks whether a minimum is greater than its maximum. A NaN makes both questions false, so a damaged field counts as a good one. Infinity also slips past the zero test, and it slips past the bounds test whenever it stands on the expected side, for example as a maximum.

Take scale factors of 0.01, NaN and 0.01. Under the present lines none of the three equals 0.0, so no warning appears and the y factor stays NaN. Every y coordinate computed from that factor is then NaN, with no hint of the cause. Under the new lines the header gets the warning that some scale factors are not finite, with the three values as found and the caller's wording at the end, and the y factor becomes 0.01. The x and z factors are already usable and are left alone.

A mixed case shows why the zero warning and the new one are separate. With 0, infinity and 0.001, the present code warns about zero factors, sets x to 0.01 and leaves y infinite, because the mending inside that branch tests only for zero. I keep the existing zero warning word for word and add a second one for non-finite values, so this header gets both lines. Both come before any mending, so both show 0, inf and 0.001. Afterwards the factors are 0.01, 0.01 and 0.001.

I considered widening the zero condition and reusing its message, but a line saying that some factors are zero would be false for a header that holds a NaN. Changing that text to cover both cases would alter what a plain zero header prints today, and there is no need for that. The replacement value is simpler to settle: 0.01 is what a zero factor already gets, and the reader and the writer both pass wording that names 0.01. The mending therefore moves into a small helper that treats zero and non-finite factors alike. It leaves negative factors as they are, since they are finite and are not questioned today.

The offsets need a different answer. A NaN or infinite offset ruins its axis as surely as a bad scale factor does, but no replacement is obviously right: zero would move the cloud to another place without any basis in the file. I therefore warn and leave the value alone. The warning belongs in checkScaleFactors, because scale factor and offset together turn the stored integers into coordinates, and the reader and the writer already call that function. A separate function for offsets would need a declaration and a call in both of them, which is more than three numbers justify.

The bounding box keeps its single message. That line already prints all six bounds, so a NaN or an infinity is visible in it, and calling such a box invalid is accurate. With minimums of 0, 0 and 0 and maximums of 10, NaN and 5, the present condition finds no minimum greater than its maximum and prints nothing. The new condition requires both bounds of an axis to be finite and the lower one to be no greater than the upper one, so this box is reported as [ 0 0 0 / 10 nan 5 ]. Equal bounds still pass, which a single point or a flat cloud needs. A box whose bounds are both infinite and inverted is reported once, as it is now.

Finiteness has to be tested with std::isfinite rather than with more comparisons, and that brings in the cmath header. A check such as x != x would catch NaN but not infinity, and it reads like a mistake. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can reduce std::isfinite to a constant, and the new checks would then do nothing. I have no sign that such options are in use.

Callers notice two things: more lines on standard error for headers with non-finite numbers, and a scale factor of 0.01 where a NaN or an infinity used to remain. The writer passes its own header to checkScaleFactors, so the mended factor is also what it holds afterwards. None of this rejects a header, because both functions return void and merely warn. The comment at the top of the source describes only comparisons between fields and sizes, so I extend it to mention NaN and infinity.

Tests should capture standard error and pin a NaN scale factor, an infinite one, and the mix of zero and infinity with both warnings and the mended values. They should also pin a NaN offset that warns and stays NaN, a NaN bound, and an infinite maximum. Two negative cases matter as much: a finite header with equal bounds stays silent, and a header with only a zero scale factor still prints just the zero warning. Comparing the printed text of a NaN needs some care, since its sign and spelling can vary between C libraries.

@@ -1,11 +1,12 @@
 /*
  * Compares the fields of a LAS header with each other and with the sizes their version and format
- * call for, reporting on standard error. Only checkSignatureVersionOffset can reject a header,
- * through its return value; the rest warn and let the caller go on. checkScaleFactors alone
- * changes the header.
+ * call for, and looks for NaN and infinity in the scale factors, offsets and bounds, reporting on
+ * standard error. Only checkSignatureVersionOffset can reject a header, through its return value;
+ * the rest warn and let the caller go on. checkScaleFactors alone changes the header.
  */
 #include "io/detail/las_checks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,26 @@
 #include "core/report.h"
 
 namespace quillet::io::detail {
+
+namespace {
+
+// Whether the values of the three axes are all finite, that is neither NaN nor infinite.
+bool allFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Sets a scale factor that is zero or not finite to 0.01. Any other stays, negative ones included.
+void mendScaleFactor(double& scale) {
+    if (scale == 0.0 || !std::isfinite(scale)) scale = 0.01;
+}
+
+// Whether the bounds of one axis are finite and in order. Finiteness is tested by itself, as a
+// comparison alone would accept an infinite upper bound.
+bool validBounds(double lower, double upper) {
+    return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
+}  // namespace
 
 bool checkSignatureVersionOffset(const LASheader& h, int newestMinor) {
     if (std::memcmp(h.file_signature, "LASF", 4) != 0) {
@@ -63,21 +84,33 @@
 }
 
 void checkScaleFactors(LASheader& h, const char* wording) {
-    // A zero scale would collapse every coordinate of its axis onto the offset. The warning comes
-    // first so that it shows the values as found.
+    // A zero scale would collapse every coordinate of its axis onto the offset, and a NaN or
+    // infinite one would leave the axis without a usable coordinate. The warnings come first so
+    // that they show the values as found; a header with both faults gets both.
     if (h.x_scale_factor == 0.0 || h.y_scale_factor == 0.0 || h.z_scale_factor == 0.0) {
         core::err("WARNING: some scale factors are zero %g %g %g. %s\n", h.x_scale_factor, h.y_scale_factor,
                   h.z_scale_factor, wording);
-        // Each axis is mended on its own: 0.001, 0, 0.001 becomes 0.001, 0.01, 0.001.
-        if (h.x_scale_factor == 0.0) h.x_scale_factor = 0.01;
-        if (h.y_scale_factor == 0.0) h.y_scale_factor = 0.01;
-        if (h.z_scale_factor == 0.0) h.z_scale_factor = 0.01;
+    }
+    if (!allFinite(h.x_scale_factor, h.y_scale_factor, h.z_scale_factor)) {
+        core::err("WARNING: some scale factors are not finite %g %g %g. %s\n", h.x_scale_factor,
+                  h.y_scale_factor, h.z_scale_factor, wording);
+    }
+    // Each axis is mended on its own: 0.001, 0, NaN becomes 0.001, 0.01, 0.01.
+    mendScaleFactor(h.x_scale_factor);
+    mendScaleFactor(h.y_scale_factor);
+    mendScaleFactor(h.z_scale_factor);
+    // The offsets complete the coordinates, so they are checked here too. They keep their values:
+    // no other offset could be called right.
+    if (!allFinite(h.x_offset, h.y_offset, h.z_offset)) {
+        core::err("WARNING: some offsets are not finite %g %g %g\n", h.x_offset, h.y_offset, h.z_offset);
     }
 }
 
 void checkBoundingBox(const LASheader& h) {
-    // Equal bounds are valid, as for a single point or a flat cloud.
-    if (h.min_x > h.max_x || h.min_y > h.max_y || h.min_z > h.max_z) {
+    // Equal bounds are valid, as for a single point or a flat cloud. NaN and infinite ones are not;
+    // the warning prints all six bounds and so shows them.
+    if (!validBounds(h.min_x, h.max_x) || !validBounds(h.min_y, h.max_y) ||
+        !validBounds(h.min_z, h.max_z)) {
         core::err("WARNING: invalid bounding box [ %g %g %g / %g %g %g ]\n", h.min_x, h.min_y, h.min_z,
                   h.max_x, h.max_y, h.max_z);
     }
